Some numbers reach the workbook different from what the table holds. A single-precision 0.1 arrives as 0.10000000149011612. 64-bit integers beyond 2^53 are rounded, so 9007199254740993 becomes 9007199254740992, which is useless for an identifier. An infinite date is written as if it were a valid serial day, and a NaN date vanishes without being counted. Single-precision values should show their own short decimal digits, and integers beyond 2^53 should keep every digit, as text cells if need be. Infinite and NaN dates should leave the cell empty and count with the non-finite numbers in the warning.

The switch in `cell` picks a branch from the type code of the value alone. That is enough while a cell can hold whatever the type can hold, but a sheet number is a double, and three kinds of value do not survive the conversion well. In each case the export succeeds and the user gets no hint that the cell differs from the table.

The first case is `VT_R4`. The value of `fltVal()` is passed to `real`, whose parameter is a double, so the compiler widens it. Widening is exact in binary, but the decimal digits it exposes are not ones that anybody stored. A field holding 0.1 gives 0.10000000149011612 in the cell, and a filter or comparison for 0.1 in the sheet then misses it.

The second case is `VT_I8` and `VT_UI8`. Both are cast to double, and the comment above them already admits that 9007199254740993 is written as 9007199254740992. For a measured quantity that would be tolerable. Integers of this size are more often identifiers, though, and an identifier that is off by one names another record. Nothing is added to `losses` either.

The third case is `write_date`. Positive infinity satisfies `date >= first_serial_date`, and it also equals its own `std::floor`, so it goes to `write_number` with the date format. The comment on `real` says that the format has no infinities, yet the date path lets one through. NaN fails the comparison and falls into the text branch, where it probably yields no text, so the cell stays unwritten and uncounted.

For single precision I want the double that a person would type after reading the value. `std::to_chars` on a float gives the shortest text that reads back as the same float, and `std::from_chars` turns that text into a double. For 0.1f the text is "0.1" and the cell gets the double 0.1. Rounding to a fixed number of significant digits looks simpler, but six digits lose information for some floats and nine bring the noise back for others. The shortest form needs no such choice.

This also affects large whole values in single precision. The float nearest to 1e11 is exactly 99999997952, and today that number goes into the cell. With the new conversion the cell gets 100000000000, because "1e+11" is the shortest text for the same float. I think this is right for the same reason as 0.1: both numbers denote the same stored float, and the short one is almost certainly what was entered. Values such as 1.5 come out unchanged.

For integers the choice is between a number that may be wrong and a text that is right. I choose text beyond 2^53 in either direction and keep a number up to and including 2^53 itself. So 9007199254740993 becomes a text cell with exactly those digits, and 9007199254740992 stays a number. The largest unsigned value, 18446744073709551615, currently rounds up to 18446744073709551616 and also becomes text.

Some integers above 2^53 are exact as doubles, for example 9007199254740994. I could test each value by converting it there and back, and write a number whenever the round trip succeeds. Neighbouring identifiers would then alternate between numbers and texts for no reason that a user could see. A plain range gives a rule that fits in one sentence. It is also simpler to compute, because casting a double near the top of the 64-bit range back to an integer can overflow.

The range check has to be done on integers, since converting first would hide the difference that it looks for. Signed and unsigned values both arrive here, so I compare with `std::cmp_less_equal` and `std::cmp_greater_equal`, which do not reinterpret a negative number as a huge unsigned one. Two `static_assert` lines fix the boundary, one for the first value past 2^53 and one for the largest unsigned value.

A column can now hold numbers and texts together, and the sheet's SUM ignores text cells. Making the whole column text would need knowledge of later values before the first row is written, and the cursor delivers rows one at a time. I accept the mixture, because it appears only where the number would be unreliable anyway. These cells carry `velkor_xlsx_format::text` whatever format the column has, so that confirming the cell in a spreadsheet program does not turn the digits back into a rounded number.

I route every integer case through the same member function, not just the two 64-bit ones. The narrower types always pass the range check and reach `number` with the same value as before, so nothing changes for them. In return, the rule about exactness lives in one place and depends on the value instead of the type code. The casts in the switch also disappear.

For dates, `write_date` needs access to `losses`, and it checks `std::isfinite` before comparing with `first_serial_date`. Counting the value and writing the blank is what `real` already does, so I move those two statements into a shared member function that both call. The count goes into `non_finite_numbers`: an OLE date is a number, and `excel_losses_text` already has a line for this count. The export command shows the warning whenever that text is not empty, so such a date now becomes visible to the user. Finite dates follow the same branches as before.

The new text and the short decimal digits are not added to `losses`. That structure records values that the format could not keep, and here the digits of the integer and the identity of the float are both kept. A warning about them would only alarm the user.

A test should write a single-precision 0.1 and expect the double 0.1, then 1.5 to show that exact values are untouched. For integers it should cover 9007199254740992 as a number, 9007199254740993 as text, the negative counterparts of both, and the largest unsigned value. An infinite and a NaN date should each give an empty cell and together a `non_finite_numbers` of 2. What still has to be checked is how many digits the library writes for a double, because the number just inside the limit needs sixteen.

@@ -2,13 +2,20 @@
  * Writes the rows of a cursor to a worksheet through a function table loaded from a separate
  * library. The sheet is opened on a scratch path, gets its header row and then each record, cell
  * by cell according to the type of the value; it is closed and only then committed to the target
- * path. Values that had to be changed are counted on the way, and a separate function turns the
+ * path. Numbers in a sheet are doubles: a single-precision value is written as the double with the
+ * same short decimal digits, and an integer beyond the exact range of a double is written as text.
+ * Values that the sheet cannot hold are counted on the way, and a separate function turns the
  * counts into warning text. Failures travel as exceptions, and the sheet's destructor discards a
  * workbook that was not closed.
  */
 #include "exchange/excel_sheet_writer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +71,37 @@
     return com::date_and_time_text(time);
 }
 
+// Doubles hold every integer from -2^53 to 2^53. Beyond that they skip some: 9007199254740993
+// would become 9007199254740992.
+constexpr std::int64_t last_exact_integer = std::int64_t{1} << 53;
+
+// True inside the range that doubles cover without gaps. The comparison is made on integers,
+// because a conversion to double would hide the difference it looks for. Some integers outside the
+// range are exact too, but are refused so that neighbouring values are treated alike.
+template <std::integral Integer>
+constexpr bool exact_as_double(Integer value)
+{
+    return std::cmp_greater_equal(value, -last_exact_integer) && std::cmp_less_equal(value, last_exact_integer);
+}
+
+static_assert(exact_as_double(last_exact_integer) && !exact_as_double(last_exact_integer + 1));
+static_assert(!exact_as_double(std::numeric_limits<std::uint64_t>::max()));
+
+// The double with the shortest decimal digits that still name the same single-precision value.
+// Plain widening turns 0.1f into 0.10000000149011612; its shortest text is "0.1", which gives 0.1.
+double decimal_double(float value)
+{
+    // Infinities and NaN have no digits; they are passed on for the caller to find.
+    if (!std::isfinite(value))
+        return value;
+    // The longest texts look like "-1.17549435e-38", so the array always has room.
+    std::array<char, 32> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    double result = value;
+    std::from_chars(digits.data(), end, result);
+    return result;
+}
+
 // Turns a false result from the library into an exception, so the export stops at the first write
 // that fails.
 void check(bool written)
@@ -113,7 +151,8 @@
     }
 
     // Counts what the format made it change in `losses`; `column` indexes
-    // its cut-text entries.
+    // its cut-text entries. A large integer written as text keeps all its
+    // digits and is not counted.
     void cell(row_index row, column_index column, const VARIANT& value, bool text_field, excel_sheet_losses& losses)
     {
         const velkor_xlsx_format format = text_field ? velkor_xlsx_format::text : velkor_xlsx_format::none;
@@ -134,22 +173,21 @@
             check(entries_.write_text(sheet_, row, column, com::utf8_from_wide(kept).c_str(), format));
             return;
         }
-        case VT_DATE: write_date(row, column, value.date()); return;
+        case VT_DATE: return write_date(row, column, value.date(), losses);
         case VT_R8: return real(row, column, value.dblVal(), format, losses);
-        case VT_R4: return real(row, column, value.fltVal(), format, losses);
+        case VT_R4: return real(row, column, decimal_double(value.fltVal()), format, losses);
         case VT_BOOL: check(entries_.write_boolean(sheet_, row, column, value.boolVal() != VARIANT_FALSE, format)); return;
-        case VT_I1: return number(row, column, value.cVal(), format);
-        case VT_UI1: return number(row, column, value.bVal(), format);
-        case VT_I2: return number(row, column, value.iVal(), format);
-        case VT_UI2: return number(row, column, value.uiVal(), format);
-        case VT_I4: return number(row, column, value.lVal(), format);
-        case VT_UI4: return number(row, column, value.ulVal(), format);
-        case VT_INT: return number(row, column, value.intVal(), format);
-        case VT_UINT: return number(row, column, value.uintVal(), format);
-        // Sheet numbers are doubles, so 64-bit integers are exact only up to 2^53:
-        // 9007199254740993 is written as 9007199254740992.
-        case VT_I8: return number(row, column, static_cast<double>(value.llVal()), format);
-        case VT_UI8: return number(row, column, static_cast<double>(value.ullVal()), format);
+        // Whether an integer becomes a number or a text depends on its value, not on its type.
+        case VT_I1: return integer(row, column, value.cVal(), format);
+        case VT_UI1: return integer(row, column, value.bVal(), format);
+        case VT_I2: return integer(row, column, value.iVal(), format);
+        case VT_UI2: return integer(row, column, value.uiVal(), format);
+        case VT_I4: return integer(row, column, value.lVal(), format);
+        case VT_UI4: return integer(row, column, value.ulVal(), format);
+        case VT_INT: return integer(row, column, value.intVal(), format);
+        case VT_UINT: return integer(row, column, value.uintVal(), format);
+        case VT_I8: return integer(row, column, value.llVal(), format);
+        case VT_UI8: return integer(row, column, value.ullVal(), format);
         default:
             // Nothing a table field of the listed types gives; left empty.
             return;
@@ -165,17 +203,37 @@
         check(entries_.write_number(sheet_, row, column, value, format));
     }
 
-    // The format has no infinities or NaN: such a number leaves its cell empty.
+    // A number where a double is exact, otherwise the digits as text.
+    template <std::integral Integer>
+    void integer(row_index row, column_index column, Integer value, velkor_xlsx_format format)
+    {
+        if (exact_as_double(value))
+            return number(row, column, static_cast<double>(value), format);
+        // The text format whatever the column has: without it, confirming the cell in a spreadsheet
+        // program would turn the digits into a rounded number.
+        check(entries_.write_text(sheet_, row, column, std::to_string(value).c_str(), velkor_xlsx_format::text));
+    }
+
     void real(row_index row, column_index column, double value, velkor_xlsx_format format, excel_sheet_losses& losses)
     {
         if (std::isfinite(value))
             return number(row, column, value, format);
+        not_finite(row, column, format, losses);
+    }
+
+    // The format has no infinities or NaN: such a number or date leaves its cell empty.
+    void not_finite(row_index row, column_index column, velkor_xlsx_format format, excel_sheet_losses& losses)
+    {
         ++losses.non_finite_numbers;
         check(entries_.write_blank(sheet_, row, column, format));
     }
 
-    void write_date(row_index row, column_index column, DATE date)
-    {
+    void write_date(row_index row, column_index column, DATE date, excel_sheet_losses& losses)
+    {
+        // Tested first: infinity would pass below for a whole day after 1900, and NaN would leave
+        // its cell empty without being counted.
+        if (!std::isfinite(date))
+            return not_finite(row, column, velkor_xlsx_format::none, losses);
         // 1 March 1900 is day 61 in both counts. 28 February is 60 as an OLE date but 59 in the
         // sheet, which counts a 29 February 1900 that did not exist.
         if (date >= first_serial_date) {
@@ -267,6 +325,7 @@
                                 std::to_wstring(excel_cell_max_chars)) +
             L"\n";
     }
+    // Dates are numbers of days, so those that are not finite are in this count too.
     if (losses.non_finite_numbers > 0)
         text += format_string_1(res::str::excel_numbers_not_finite, std::to_wstring(losses.non_finite_numbers)) + L"\n";
     // Each line ends in a line break; the last one is dropped.
